A picture that the game puts into `MemoryPictures` should display like any other picture, but today it falls short in two ways. If a widget asks for its "memory:" name before the picture is there, the name stays blank even after the picture arrives. If the picture is removed, its texture stays on the GPU and keeps being shown. Memory pictures also look rough when drawn small, unlike content pictures. Please make late pictures appear, drop the texture of a removed one the next time its name is looked up, and give memory pictures the same smooth downscaling as content pictures.

`Find` answers from `files_` as soon as a name has an entry there, and it does so before it looks at `MemoryPictures`. For a content file that is right, because a file is read once and kept. For a picture held in memory it is wrong, because the game can put such a picture in place or remove it at any moment while it runs. The first answer for a name is therefore also the last one, whatever `MemoryPictures` holds later.

The late arrival is the worse half. Suppose a widget asks for "memory:avatar" while the download is still running. `MemoryPictures::Find` gives width 0, `Locate` presumably finds no file, and unless `makeMissing` supplies a target, the name ends in `files_` with id 0 and width 0. When the picture is put in place a moment later, the next `Find` stops at the `files_` lookup and returns the same empty texture. With the new lines that second call sees that the picture is now held while the entry is empty, uploads it, and returns a real id with the picture's width and height.

Removal fails in the opposite direction. Once "memory:avatar" is uploaded, `MemoryPictures::Remove` changes nothing for the library: the entry still matches, and the old texture is returned and drawn. For downloaded pictures that come and go, this also means GPU memory that is not given back while the library lives. After the change, the next `Find` of that name deletes the texture and returns the empty one.

The third weakness is in the upload itself. The memory branch sends level 0 only and sets the minifying filter to `GL_LINEAR`, while the content branch adds the levels from `MipLevelsBelow` and uses `GL_LINEAR_MIPMAP_LINEAR`. Take a 256 by 256 memory picture drawn at 32 by 32. Each screen pixel covers 8 by 8 texels, but linear filtering reads just four of them, so fine detail flickers or breaks up. With a full chain there are levels 1 to 8, from 128 by 128 down to 1 by 1, and the draw reads level 3, which is already 32 by 32 and averages the whole area.

The two branches otherwise repeat the same calls, so I move the upload into one function, `UploadPicture`, which both sources use. Copying the mipmap loop into the memory branch would also work, but the difference in quality exists precisely because there are two copies. The comment about making the levels on the CPU moves along with the loop, since its reason now holds for both kinds of picture. The content branch keeps its calls, formats and filters in the same order, so content pictures should come out as they do now.

To keep an entry in step, I compare two facts: whether `MemoryPictures::Has` knows the name, and whether the entry has a picture, meaning a width above 0. When they agree, the entry stands. When they differ, `FollowMemory` deletes the old texture if there is one and assigns whatever `UploadHeld` returns. That single assignment covers both directions, because `UploadHeld` returns an empty texture for a name that is no longer held.

I use `Has` for this check and not `MemoryPictures::Find`, because `Find` returns a copy of the pixels. For a 512 by 512 picture that copy is 1,048,576 bytes, and a name is probably looked up every time its widget is drawn. `Has` returns only a bool, so the steady state costs one small lookup, and the pixels are copied just when an upload is due.

I also limit the check to names that start with "memory:". `MemoryPictures` documents that its names start that way so that they never shadow a content file, which makes the prefix a reliable sign of which entries can change. Content names, which are probably the bulk of the calls, go straight back from `files_` as before. The first lookup of a new name still asks `MemoryPictures` whatever the name looks like, so a picture put there without the prefix is still found on first use, but its entry is not followed afterwards.

One limit remains, and I accept it. If a picture is replaced under the same name, or removed and put back between two calls to `Find`, then `Has` answers true both times and the entry looks current. Detecting that would need either a full copy and comparison per call or some revision number from `MemoryPictures`, which it does not offer. Code that needs a new image at once can put it under a new name, and the old name's texture goes away on the next lookup after its removal.

Some edge cases need a decision. If an empty picture is put under a name, `Has` is true but the width is 0, so each lookup tries again and gets an empty texture back; there are no pixels to copy, so this is cheap. If another thread removes the picture between `Has` and the copy, `UploadHeld` returns the empty texture and the entry is still correct. After a removal I neither log the missing-picture warning nor call `makeMissing` again, because the entry stays in `files_` and the call returns there. `makeMissing` is documented as being asked once per name, and this keeps to that.

Deleting a texture inside `Find` is new, so I want to be sure that nobody keeps the id for long. `ResizeTarget` already makes ids copied out earlier stale, so callers have to cope with changing ids for targets. What still has to be checked is whether the renderer queues draws by id and could hold one for a memory picture that is removed in the middle of a frame. Removal probably happens between frames, in which case nothing is pending when the next `Find` runs.

The comments need to follow as well. The text at the top says that textures are kept until the library is destroyed, and the one near the end of `Find` says that a missing picture simply stays stored. Both become untrue for "memory:" names, so I word them anew. The signature of `Find` and the fields of `GlTexture` stay as they are, so callers need no change.

A test with a GL context should pin down the whole life of one name. It looks up a "memory:" name that is absent and expects id 0, then puts a 4 by 2 picture there and expects a nonzero id with width 4 and height 2. A further lookup should return the same id, which shows that a steady picture is not uploaded again. After `Remove`, the lookup should give id 0 and width 0, and putting a picture back after that lookup should bring a texture again. A log capture around these steps should hold just one missing-picture warning, from the first lookup. For the downscaling, a large checkerboard in memory drawn very small should come out close to an even grey.

@@ -1,8 +1,10 @@
 /*
  * Turns picture names into GL textures and keeps them until the library is destroyed. Find tries
  * render targets, then textures it already uploaded, then pictures held in memory, then content
- * files, and last the makeMissing callback. Uploads and failures are both remembered in files_,
- * while targets stay in targets_, where Target makes or resizes them and Find hands out their
+ * files, and last the makeMissing callback. Uploads and failures are both remembered in files_.
+ * Entries whose name starts with "memory:" are the exception to keeping: each Find checks them
+ * against MemoryPictures, uploads a picture that has arrived since and deletes one that is gone.
+ * Targets stay in targets_, where Target makes or resizes them and Find hands out their
  * colour texture. The code needs a current GL context and changes its texture and framebuffer
  * bindings.
  */
@@ -18,6 +20,33 @@
 #include "engine/render/mip_chain.h"
 
 namespace engine {
+
+namespace {
+
+// MemoryPictures has its names start this way, so no content file is meant by such a name.
+constexpr std::string_view kMemoryPrefix = "memory:";
+
+// Makes a texture with all its mipmap levels from RGBA rows, and leaves it bound.
+GlTexture UploadPicture(const unsigned char* rgba, int width, int height) {
+  GlTexture tex;
+  glGenTextures(1, &tex.id);
+  glBindTexture(GL_TEXTURE_2D, tex.id);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // The levels come from the CPU: glGenerateMipmap would make a software rasteriser compile
+  // a shader for it, the slowest step of the first frame.
+  int level = 0;
+  // Level 0 is the full picture, so the increment comes first and the first smaller one becomes
+  // level 1.
+  for (const MipLevel& mip : MipLevelsBelow(rgba, width, height))
+    glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, mip.width, mip.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, mip.rgba.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  tex.width = width;
+  tex.height = height;
+  return tex;
+}
+
+}  // namespace
 
 // An unchanged size returns early and keeps the picture. Any other size deletes the old GL objects
 // first, so texture ids copied out earlier are stale afterwards.
@@ -55,6 +84,27 @@
   t = {};
 }
 
+namespace {
+
+// The picture MemoryPictures holds under `name` as a new texture; an empty one when it has none.
+GlTexture UploadHeld(std::string_view name) {
+  const MemoryPicture held = MemoryPictures::Find(name);
+  if (held.width <= 0) return {};
+  return UploadPicture(held.rgba.data(), held.width, held.height);
+}
+
+// Brings the remembered texture of a memory name in line with MemoryPictures. Has is asked first
+// because MemoryPictures::Find copies the pixels, which is too much for every lookup.
+void FollowMemory(std::string_view name, GlTexture& tex) {
+  const bool uploaded = tex.width > 0;
+  if (MemoryPictures::Has(name) == uploaded) return;
+  if (uploaded) glDeleteTextures(1, &tex.id);
+  // For a removed picture this is the empty texture.
+  tex = UploadHeld(name);
+}
+
+}  // namespace
+
 TextureLibrary::~TextureLibrary() {
   for (auto& [name, t] : files_)
     if (t.id) glDeleteTextures(1, &t.id);
@@ -66,16 +116,13 @@
   // Targets are looked up anew on each call instead of being copied into files_, since a resize
   // gives them a new texture id.
   if (auto t = targets_.find(name); t != targets_.end()) return {t->second.color, t->second.width, t->second.height, true};
-  if (auto f = files_.find(name); f != files_.end()) return f->second;
-  GlTexture tex;
-  if (MemoryPicture held = MemoryPictures::Find(name); held.width > 0) {
-    glGenTextures(1, &tex.id);
-    glBindTexture(GL_TEXTURE_2D, tex.id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, held.width, held.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    tex.width = held.width;
-    tex.height = held.height;
+  if (auto f = files_.find(name); f != files_.end()) {
+    // Content files are settled by their first lookup; a memory picture may come or go later.
+    if (name.starts_with(kMemoryPrefix)) FollowMemory(name, f->second);
+    return f->second;
+  }
+  GlTexture tex = UploadHeld(name);
+  if (tex.width > 0) {
     files_.emplace(std::string(name), tex);
     return tex;
   }
@@ -91,23 +138,11 @@
   if (!pixels) {
     Log::Warningf("There is no picture '{}'{}", name, path ? std::string(" that can be read: ") + stbi_failure_reason() : "");
   } else {
-    glGenTextures(1, &tex.id);
-    glBindTexture(GL_TEXTURE_2D, tex.id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // The levels come from the CPU: glGenerateMipmap would make a software rasteriser compile
-    // a shader for it, the slowest step of the first frame.
-    int level = 0;
-    // Level 0 is the full picture, so the increment comes first and the first smaller one becomes
-    // level 1.
-    for (const MipLevel& mip : MipLevelsBelow(pixels, w, h))
-      glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, mip.width, mip.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, mip.rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    tex = UploadPicture(pixels, w, h);
     stbi_image_free(pixels);
-    tex.width = w;
-    tex.height = h;
   }
-  // A missing picture is stored too, with id 0, so later calls return before the warning.
+  // A missing picture is stored too, with id 0, so later calls return before the warning. A memory
+  // name gets its texture from FollowMemory once the picture is there.
   files_.emplace(std::string(name), tex);
   return tex;
 }
